When a window's message queue is full, a socket notice meant for it is silently lost. Because a notice is not repeated until the program reacts to it, the connection then stalls for good. Such a notice should reach the window once its queue has room, in order with that window's other notices and without piling up duplicates. It should be discarded if the window is gone or the socket is closed first. Likewise, notices selected while a connection by name is still being set up should start arriving as soon as it succeeds.

The weak point is `postNotice`. It calls `PostMessage` and ignores the result. That call can fail while the window is perfectly healthy, because a queue in this platform layer holds at most 10000 posted messages and refuses further ones. The function returns nothing, so neither the watcher nor the worker of a connection by name learns that the window heard nothing.

A lost notice costs more than one message. As the comment on `Table` says, a posted notice is disarmed until `rearm` or `asyncSelect` enables it. If FD_READ is refused, the program has no reason to call recv, so nothing arms the notice again. Both sides then wait for each other, even after the queue has emptied. FD_CONNECT is worse, since the outcome of a connect is reported once.

Take socket 5 with unread data and a window whose queue already holds 10000 messages. With the present lines, `PostMessage` returns FALSE for event 0x01 and `postNotice` simply returns. The window drains its queue and never sees the FD_READ. With the new lines, the same refusal puts the notice into `held`, and the watcher offers it again on each pass. Once the queue has room, the window receives wParam 5 and lParam 0x00000001, exactly what it would have received in the first place.

I considered leaving the notice armed when posting fails, so that the next poll finds the condition again. That would do for unread data, but not for a connect result or a close error, because reading the error from the socket probably clears it. It would also make poll return at once, over and over, while the queue stays full. Keeping the finished notice, with its event and error, treats each kind alike and needs no new field in `Sock`.

A failed `PostMessage` does not always mean a full queue, because the window may have been destroyed. `tryPost` therefore asks `IsWindow` after a failure and separates the two cases. Window handles are not reused in this layer, so a handle that is no longer a window stays that way and its notice can be dropped. Without this distinction, the list would keep notices for dead windows and the watcher would never go back to an unlimited wait.

Order matters as well. Suppose FD_CONNECT is held and the queue gets room just before FD_WRITE is ready. If FD_WRITE were posted directly, the window would be told it may send before hearing that it is connected. So `postNotice` first checks whether anything is held for the same window and, if so, places the new notice behind it. `postHeldLocked` follows the same rule: after one refusal, the later notices for that window wait too, while other windows still get theirs.

The list must not grow with the program's activity. A program can keep calling recv without waiting for messages, and each call may enable FD_READ again while the queue is still full. An identical notice that is already held therefore absorbs the new one. This is safe, because the one message that arrives is enough to make the program act. The comparison includes the error, so a close with an error and a close without one remain distinct.

Nothing tells the watcher when another thread takes messages from its queue, so it has to try again on a timer. While something is held, poll gets a limit of 20 milliseconds; otherwise the timeout stays at -1 and an idle watcher sleeps as it does today. The delay is short enough for a connection to resume promptly, and the cost is a few cheap calls while a window is badly behind. A poll that times out returns 0, which the present check for `n < 0` lets through.

The watcher might not be running when a notice has to be held. Only `asyncSelect` starts it at present, while the worker of a connection by name posts its FD_CONNECT without any selection. So `postNotice` starts the watcher when it holds a notice and then kicks it, because a watcher already waiting would otherwise sleep on with its old unlimited timeout. If the wake descriptor cannot be created, the notice stays in the list and the next held notice or selection tries the start again.

Closing a socket has to take its held notices along. The socket value is handed out again later, and a late FD_CLOSE carrying that value would then be taken for the new connection's. `removeSock` is the place where the value leaves the table, so it drops whatever is held for it under the same lock. Messages that already sit in the window's queue are not affected.

A new selection needs a finer rule. `asyncSelect` arms the read, write and out-of-band flags afresh, so conditions that still hold are found again and go to the newly chosen window and message. The held notices for reading, writing, out-of-band data and accepting are therefore dropped, which also means the old window does not get them after the switch. A held FD_CONNECT or FD_CLOSE stays, since its error may not be obtainable a second time. It behaves like a message posted before the selection changed.

There is a second way to lose notices, in the worker of a connection by name. Say the call returns socket 3 and the program selects FD_READ and FD_CLOSE on it while the name is still being resolved. The watcher skips the socket because its `fd` is below 0. When the worker later stores the descriptor, it posts FD_CONNECT but does not wake the watcher, which keeps polling without that descriptor until something else interrupts it. Calling `kickWatcher` after the post makes the next pass include the socket. The worker still holds the lock at that point, so FD_CONNECT goes first.

All of this runs under the table lock, which the callers of `postNotice` hold already. `PostMessage` is called under that lock today, and `IsWindow` probably takes no lock that `PostMessage` does not take, though that is worth checking. The signature of `postNotice` stays as it is, and so does the packing of lParam, which moves into `tryPost` so that first attempts and retries build the same message.

A test can fill a window's queue with 10000 messages, make a selected socket readable, drain the queue and expect exactly one FD_READ. Variants should close the socket before draining and expect no notice for it, and let a connection by name finish against a full queue to check that FD_CONNECT still arrives, ahead of any later notice for that window. One more test should select FD_WRITE right after the call by name and expect it to follow FD_CONNECT without further socket calls.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -19,12 +20,22 @@
 
 namespace {
 
+// One asynchronous notice, with everything its message needs.
+struct Notice {
+  HWND hwnd;
+  UINT msg;
+  int s;
+  long event;
+  int error;
+};
+
 // Keeps the table from socket values to Sock objects and turns descriptor readiness into window
 // messages on a background thread. Each watcher pass copies the sockets that wait for notices,
 // polls them without the lock, then locks again and posts for those still in the table. A posted
 // notice is disarmed until rearm or asyncSelect enables it, and kickWatcher interrupts the poll so
 // that changes are picked up. Connections by name run on a worker thread each, which posts its own
-// FD_CONNECT. All of this shares one recursive lock.
+// FD_CONNECT. A notice that finds the window's message queue full is held here, and the watcher
+// posts it again until the queue takes it. All of this shares one recursive lock.
 struct Table {
   // Recursive because code holding the lock calls functions that take it again, as the connecting
   // worker does with findSock.
@@ -33,6 +44,9 @@
   int cursor = 0;  // values are handed out round-robin: a closed value is reused late
   int wakeFd = -1;
   bool watcherStarted = false;
+  // Notices refused by a full message queue, oldest first. Their sockets are all in the table:
+  // removeSock takes a socket's held notices along.
+  std::vector<Notice> held;
 };
 
 Table& table() {
@@ -43,13 +57,60 @@
 void watcherLoop();
 
 // The caller holds the table lock, so only one watcher can be started. If the wake descriptor
-// cannot be created the flag stays false and a later asyncSelect tries again.
+// cannot be created the flag stays false and a later asyncSelect or held notice tries again.
 void startWatcherLocked(Table& t) {
   if (t.watcherStarted) return;
   t.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (t.wakeFd < 0) return;
   t.watcherStarted = true;
   std::thread(watcherLoop).detach();
+}
+
+// Pause between two attempts at the held notices. Nothing tells when a queue has room again.
+constexpr int kRetryMs = 20;
+
+// Notices whose condition a new selection finds again by itself. FD_CONNECT and FD_CLOSE are not
+// among them, because their error may be gone from the socket once it has been read.
+constexpr long kFoundAgain = kRead | kWrite | kOob | kAccept;
+constexpr long kAllNotices = kFoundAgain | kConnect | kClose;
+
+enum class PostResult { Posted, QueueFull, WindowGone };
+
+// The low word of lParam holds the event and the high word the error: FD_CONNECT (0x10) with 10061
+// (0x274D) gives 0x274D0010. wParam carries the socket value.
+PostResult tryPost(const Notice& notice) {
+  if (PostMessage(notice.hwnd, notice.msg, static_cast<WPARAM>(notice.s),
+                  static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(notice.event, notice.error)))))
+    return PostResult::Posted;
+  // Handles are never reused, so a window that is gone stays gone and a retry would be pointless.
+  return IsWindow(notice.hwnd) ? PostResult::QueueFull : PostResult::WindowGone;
+}
+
+// Tries the held notices again, oldest first, and keeps those that still find no room. The caller
+// holds the table lock.
+void postHeldLocked(Table& t) {
+  if (t.held.empty()) return;
+  std::vector<HWND> full;
+  std::vector<Notice> waiting;
+  for (const Notice& notice : t.held) {
+    // After one refusal the window's later notices wait as well. The queue may get room at any
+    // moment, and a later notice must not overtake the refused one.
+    if (std::find(full.begin(), full.end(), notice.hwnd) == full.end()) {
+      if (tryPost(notice) != PostResult::QueueFull) continue;
+      full.push_back(notice.hwnd);
+    }
+    waiting.push_back(notice);
+  }
+  t.held.swap(waiting);
+}
+
+// Forgets the held notices of one socket whose event is among the given bits. The caller holds the
+// table lock.
+void dropHeldLocked(Table& t, int s, long events) {
+  auto dropped = [s, events](const Notice& notice) {
+    return notice.s == s && (notice.event & events) != 0;
+  };
+  t.held.erase(std::remove_if(t.held.begin(), t.held.end(), dropped), t.held.end());
 }
 
 struct Watch {
@@ -115,8 +176,13 @@
   for (;;) {
     std::vector<Watch> watches;
     std::vector<pollfd> fds;
+    int timeout = -1;
     {
       std::lock_guard lock(t.mutex);
+      postHeldLocked(t);
+      // A queue that gets room does not wake the poll, so the wait is cut short while any notice
+      // is held.
+      if (!t.held.empty()) timeout = kRetryMs;
       // The wake descriptor is entry 0, so the socket in watches[i] is polled as fds[i + 1].
       fds.push_back(pollfd{t.wakeFd, POLLIN, 0});
       for (auto& [s, sock] : t.socks) {
@@ -137,9 +203,9 @@
         fds.push_back(pollfd{sock->fd, mask, 0});
       }
     }
-    // The lock is not held here, since the wait has no time limit and would block the other socket
-    // calls.
-    int n = ::poll(fds.data(), fds.size(), -1);
+    // The lock is not held here, since the wait has no time limit unless a notice is held, and it
+    // would block the other socket calls.
+    int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::perror("socket watcher");
@@ -215,6 +281,8 @@
   if (it == t.socks.end()) return nullptr;
   std::shared_ptr<Sock> sock = it->second;
   t.socks.erase(it);
+  // The value may be handed out again, and a late notice would be taken for the new socket's.
+  dropHeldLocked(t, s, kAllNotices);
   return sock;
 }
 
@@ -246,11 +314,27 @@
   kickWatcher();
 }
 
-// The low word of lParam holds the event and the high word the error: FD_CONNECT (0x10) with 10061
-// (0x274D) gives 0x274D0010. wParam carries the socket value.
+// Posts the notice, or holds it for the watcher when the window's queue is full. A notice for a
+// window that no longer exists is dropped.
 void postNotice(HWND hwnd, UINT msg, int s, long event, int error) {
-  PostMessage(hwnd, msg, static_cast<WPARAM>(s),
-              static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(event, error))));
+  Table& t = table();
+  bool behind = false;
+  for (const Notice& held : t.held) {
+    if (held.hwnd != hwnd) continue;
+    // The same notice is still on its way, and one message is enough to make the window act. This
+    // also bounds the list when a program calls recv repeatedly without reading its messages.
+    if (held.msg == msg && held.s == s && held.event == event && held.error == error) return;
+    behind = true;
+  }
+  const Notice notice{hwnd, msg, s, event, error};
+  // With earlier notices held for the window, this one queues up behind them even if there is room
+  // by now, so that FD_WRITE cannot arrive before FD_CONNECT.
+  if (!behind && tryPost(notice) != PostResult::QueueFull) return;
+  t.held.push_back(notice);
+  // A connection by name posts without any asyncSelect, so the watcher may not be running yet. If
+  // it is, it may be in a wait without a time limit.
+  startWatcherLocked(t);
+  kickWatcher();
 }
 
 int asyncSelect(int s, HWND hwnd, UINT msg, long events) {
@@ -271,6 +355,9 @@
     sock->hwnd = events != 0 ? hwnd : nullptr;
     sock->msg = msg;
     sock->events = events;
+    // Held notices of the old selection would reach the old window. Those that still apply are
+    // found again below; FD_CONNECT and FD_CLOSE stay, like messages posted before this call.
+    dropHeldLocked(t, s, kFoundAgain);
     // Each selection starts afresh, so a condition that already holds, such as unread data, is
     // posted again.
     sock->readArmed = sock->writeArmed = sock->oobArmed = true;
@@ -380,6 +467,9 @@
     sock->resolving = false;
     sock->attempt.reset();
     postNotice(hwnd, msg, s, kConnect, error);
+    // An asyncSelect made during the connect found no descriptor to watch. The watcher has to look
+    // again now; the lock is still held, so its notices come after FD_CONNECT.
+    kickWatcher();
   }).detach();
   return s;
 }
